A VISTOLO_DRIVES entry can give a drive a label but not a kind, so a drive set up this way never appears as removable, optical or network. Let an entry name its kind after the label, as in "E=/srv/disc|FOTO|optical"; words that name no kind should stay in the label.

When an entry of VISTOLO_DRIVES holds a '|', everything after the first one goes through volumeLabel into d.volumeName, and d.kind is never assigned there. The kind therefore keeps the Fixed default of Drive. A table read from the host's mounts can hold other kinds, but one written by hand cannot, so a test fixture or a custom setup has no way to describe a CD or a network share.

I let the text after the last '|' of the label name the kind, using the words of Drive::Kind: fixed, removable, optical and network, in any letter case. Guessing the kind from the root folder would defeat the purpose, because a fixture's root is usually an ordinary folder on a fixed disk. Splitting the entry strictly at each '|' would also be simpler, but it would cut labels that contain that character today. If the last word is not a kind, the label is kept whole.

For "E=/srv/disc|FOTO|optical", the present lines give the label "FOTO|optical" and the kind Fixed; the new lines give "FOTO" and Optical. "E=/srv/disc|FOTO|2024" keeps the label "FOTO|2024" and stays Fixed. A kind needs a second '|', so "E=/srv/disc|optical" still means a drive labelled "optical", while "E=/srv/disc||optical" gives an optical drive with an empty label. The word is not trimmed, so "optical" followed by a blank remains label text.

The one visible change for existing tables is that a label already ending in "|" and a kind word loses that ending and its drive takes that kind. Appending "|fixed" keeps such a label whole, which is why fixed is accepted even though it is the default. The root is still cut at the first '|', so paths are unaffected. A test should pin down the four entries above, one kind word in upper case, and a label kept by "|fixed".

@@ -101,6 +101,19 @@
     return Drive::Kind::Fixed;
 }
 
+// The kind that a word of a VISTOLO_DRIVES entry names, in any letter case, if it names one.
+std::optional<Drive::Kind> kindNamed(const QString& word) {
+    static const QHash<QString, Drive::Kind> kinds = {
+        {QStringLiteral("fixed"), Drive::Kind::Fixed},
+        {QStringLiteral("removable"), Drive::Kind::Removable},
+        {QStringLiteral("optical"), Drive::Kind::Optical},
+        {QStringLiteral("network"), Drive::Kind::Network}};
+    const auto it = kinds.constFind(word.toLower());
+    if (it == kinds.constEnd())
+        return std::nullopt;
+    return it.value();
+}
+
 // The host's mount table, one mount a line: device, mount point, type, options.
 QByteArray hostMountTable() {
     QFile mounts(QStringLiteral("/proc/self/mounts"));
@@ -220,7 +233,15 @@
         d.letter = letter;
         const int bar = rest.indexOf(QLatin1Char('|'));
         if (bar >= 0) {
-            d.volumeName = volumeLabel(rest.mid(bar + 1));
+            QString label = rest.mid(bar + 1);
+            // "LABEL|optical" gives the drive's kind too; any other last word is the label's own.
+            const int kindBar = label.lastIndexOf(QLatin1Char('|'));
+            const std::optional<Drive::Kind> kind = kindNamed(label.mid(kindBar + 1));
+            if (kindBar >= 0 && kind) {
+                d.kind = *kind;
+                label.truncate(kindBar);
+            }
+            d.volumeName = volumeLabel(label);
             rest.truncate(bar);
         }
         d.root = normalisedRoot(QFile::encodeName(rest));
